The table region tests build every text region with language 0, so they cannot notice a text region losing its language when a table joins the list. Cover text regions in other languages, on a page with a table and on a blank one.

The `Text` helper writes `r.language = 0` into every record it builds, and its signature gives a test no way to ask for anything else. Zero is also what a value-initialized `RegionRecord` holds. If `AddTableRegions` rebuilt a text record while placing a table and forgot to copy the language, the result would look exactly like the input. The header says that table regions take `language`, which implies that text regions keep what the layout gave them, and that half of the contract deserves a test of its own.

I give `Text` a trailing `language` parameter that defaults to 0. Assigning `language` on individual array elements after building them would also work, but it separates the value from the box it belongs to, and the helper already exists to fill such a record in one expression. With the default, a four-argument call builds the same record as before: `Text(100, 20, 900, 60)` still has language 0, while `Text(100, 20, 900, 60, 3)` has language 3.

The new test passes 5 as the table language and gives the text regions 3 and 4, so all three values differ from each other and from 0. One text region lies above the table, two lie inside it and one lies below. The two inside are dropped, so I expect three regions with languages 3, 5 and 4 in that order. Text that took the table's language would show 5, a cleared field would show 0, and swapped records would show 3 and 4 exchanged. I also check the attribute of the middle region, so that the 5 is known to belong to the table.

A blank page is the other case worth pinning down. Here the call still receives language 5, but there is no table to take it, so the two regions must come back with 3 and 4. Both calls use `ASSERT_EQ` on the count, because the checks on individual records mean little if the count is wrong.

@@ -12,11 +12,11 @@
 
 namespace {
 
-RegionRecord Text(int left, int top, int right, int bottom) {
+RegionRecord Text(int left, int top, int right, int bottom, uint8_t language = 0) {
     RegionRecord r{};
     r.left = left, r.top = top, r.right = right, r.bottom = bottom;
     r.attribute = kRegionHorizontal;
-    r.language = 0;
+    r.language = language;
     return r;
 }
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(regions[2].left, 1020);
 }
 
+// The language passed in is the table's; text regions keep their own.
+TEST(TableRegions, TextKeepsItsLanguage) {
+    TestPage page = PageWithTable();
+    const int32_t rect[4] = {0, 0, 1200, 600};
+    RegionRecord regions[8] = {Text(100, 20, 900, 60, 3), Text(150, 150, 500, 180, 3),
+                               Text(600, 150, 950, 180, 3), Text(100, 400, 900, 450, 4)};
+    ASSERT_EQ(AddTableRegions(page.View(), rect, 300, 5, regions, 4, 8), 3);
+    EXPECT_EQ(regions[0].language, 3);
+    EXPECT_EQ(regions[1].attribute, kRegionTable);
+    EXPECT_EQ(regions[1].language, 5);
+    EXPECT_EQ(regions[2].language, 4);
+    // Without a table nothing takes the language passed in.
+    TestPage blank(1200, 600);
+    RegionRecord same[2] = {Text(100, 20, 900, 60, 3), Text(100, 400, 900, 450, 4)};
+    ASSERT_EQ(AddTableRegions(blank.View(), rect, 300, 5, same, 2, 2), 2);
+    EXPECT_EQ(same[0].language, 3);
+    EXPECT_EQ(same[1].language, 4);
+}
+
 TEST(TableRegions, EdgeCases) {
     const int32_t rect[4] = {0, 0, 1200, 600};
     // No table: the regions stay as they are.
